When a bar chart's slot text is too wide even for the smallest label layout, it is silently cut at the slot's edge, so a long percentage can read as a different number. Shorten such texts to fit and visibly mark them as shortened. Texts that fit there should stay whole.

fit_slot_labels tries each entry of SLOT_LAYOUTS in turn and returns as soon as all_fit holds. If no layout passes, the loop simply ends, and every label keeps the last layout, font size 8 without a lead. A text that is still wider than the slot is then cut at the slot's edge, which is what the layouts exist to avoid. For a name this is untidy, but for a number it is misleading, because the remaining digits look like a complete value. This can happen on the grayscale charts: a malformed file can give a signal percentage as large as 1000000, and 32 slots on a 680 pixel plot leave only 21 pixels per label.

I handle this after the loop, where it is known that no layout fits. Each label that is still too wide loses characters from its end and gets ".." appended, until label_text_width is within the width. Adding a smaller font to SLOT_LAYOUTS would only move the limit and would be hard to read. Blanking the label would hide that the slot holds an odd value. Measuring the real label is better than counting characters, because glyph widths differ.

Suppose a digit takes 4 pixels and a dot 2 at font size 8, with a width of 21. "1000000" needs 28 pixels, so today it is cut after about five digits and reads like 10000. With the change it becomes "1000..", which needs 20 pixels. A "100" beside it needs 12 pixels, so it stays whole at the same font size. Charts where some layout fits return before this step and keep their present labels.

The loop must also end for a slot too narrow for anything, so it stops once the text is empty and leaves just "..". Characters are removed bytewise, which suits percentages; the slot names are probably plain ASCII too, but that still has to be checked. A test should pin down that an overlong percentage among 32 slots ends in ".." and fits its slot, and that its neighbours keep their full text.

@@ -11,7 +11,8 @@
 // Layouts of the slot labels, the first one the usual. A text wider than its
 // slot (a "100" among 32 slots) would be cut at the slot's edge, the last one
 // against the plot's right edge; the chart's labels then all take the first
-// tighter layout in which every text fits.
+// tighter layout in which every text fits. When none does, they stay in the
+// last one, and a text still too wide there is shortened to end in "..".
 struct slot_layout_t {
     int font_size;
     const char *lead;  // in front of the text
@@ -47,6 +48,16 @@
             elm_object_text_set(s.label, slot_markup(l, s.text).c_str());
         if (all_fit(labels, width))
             return;
+    }
+    // No layout fits every text. A number cut at the slot's edge would read as
+    // another number, so what is left out is marked.
+    const slot_layout_t &tightest = SLOT_LAYOUTS[std::size(SLOT_LAYOUTS) - 1];
+    for (const slot_label_t &s : labels) {
+        std::string text = s.text;
+        while (!text.empty() && label_text_width(s.label) > width) {
+            text.pop_back();
+            elm_object_text_set(s.label, slot_markup(tightest, text + "..").c_str());
+        }
     }
 }
 
